When outside SQL fails to prepare, the refusal gives only SQLite's own message, such as `near "FORM": syntax error`. In a SELECT of many lines, the author must search for the word, which may occur more than once. Where SQLite can tell which token it objects to, the refusal should also give the line and column, counted the way an editor counts them. Otherwise the message should stay as it is.

When `sqlite3_prepare_v2` fails on the outside text, the code throws a `RefusedStatement` made of "statement refused: " and `sqlite3_errmsg`. That message usually quotes a token or a name but does not say where it stands. The text comes from outside, so the person reading the refusal is probably the one who wrote the SELECT and wants to go straight to the mistake. If the same column name is used in three places, the present message does not tell them which one is meant.

SQLite already has this information. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or a negative number when the error refers to none. Searching the SQL for the quoted word would be the alternative, but it would pick the wrong occurrence as soon as the word appears twice, and it would depend on SQLite's wording. A raw byte offset is also a poor thing to show, because nobody counts bytes across lines. I therefore convert it to a line and a column, both starting at 1, in a small helper called `errorPlace`, and append the result to the existing message.

Take the text "SELECT *", a newline, then "FORM item". Today the refusal reads `statement refused: near "FORM": syntax error`. The offset of FORM is 9: eight characters and the newline come before it. The new message therefore ends with " (line 2, column 1)". For "SELECT nme FROM item", where the column does not exist, SQLite should report offset 7 for the name, which gives " (line 1, column 8)" after the same message as before.

Columns have to count characters rather than bytes, otherwise an accented letter inside a literal would push the position to the right of what an editor shows. Skipping UTF-8 continuation bytes is enough for that. A tab counts as one column. A negative offset, or one beyond the end of the text, gives an empty string, so errors without a token keep exactly the message they have now. The library's age matters too: headers older than 3.38 do not declare `sqlite3_error_offset`, so the call is guarded by `SQLITE_VERSION_NUMBER`, and a build against such headers also keeps the present message. I build the suffix by appending to a string.

The exception type stays `RefusedStatement` and the old text remains the beginning of the message, so only a caller that compares the whole message would notice the difference. It still has to be checked that none does. A test should pin down the position on the first line, the position after a newline, and a column that follows a non-ASCII character in a literal. It should also cover an error for which SQLite names no token, where nothing may be appended.

@@ -41,6 +41,36 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Where in sql the last prepare on db failed, as " (line 2, column 5)" to follow SQLite's message.
+// Both count from 1, and the column counts UTF-8 characters, as an editor does. Empty when SQLite
+// names no token, or is older than 3.38 and cannot tell.
+std::string errorPlace([[maybe_unused]] sqlite3* db, std::string_view sql)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size())
+        return {};
+    int line = 1;
+    int column = 1;
+    for (char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A continuation byte belongs to the character already counted.
+            ++column;
+        }
+    }
+    std::string place = " (line ";
+    place += std::to_string(line);
+    place += ", column ";
+    place += std::to_string(column);
+    place += ')';
+    return place;
+}
 
 class SqliteConnection final : public Connection {
 public:
@@ -132,7 +162,8 @@
         // refuses. Statement finalizes the result on each throw below.
         const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), stmt.out(), &tail);
         if (rc != SQLITE_OK)
-            throw RefusedStatement(std::string("statement refused: ") + sqlite3_errmsg(m_db));
+            throw RefusedStatement(std::string("statement refused: ") + sqlite3_errmsg(m_db)
+                                   + errorPlace(m_db, sql));
         if (!stmt.get())
             throw RefusedStatement("no statement");
         // The text after the first statement: for "SELECT 1; -- end" the rest skips to empty and
